When an issued note's taker has no CPF or CNPJ, the document only says that the taker is not identified. The taker's name, municipal registration, address, contacts and trade name are dropped without any sign. The user should get an alert saying which of these filled-in data were left out, so a forgotten document number is noticed. The XML stays as it is, and notes read from a document raise no such alert.

In GerarParte, the taker's branch writes "tomadorIdentificado" as "2" when documento is empty and returns the node immediately. That is what the layout expects for an unidentified taker, so the early return is right. The problem is that it is silent. If someone fills in the taker's name and address but forgets the CPF or CNPJ, that data disappears from the XML, and this branch puts nothing about it in ListaDeAlertas. A value of "2" is also a perfectly valid field, so the length check on it has no reason to complain.

The base writer already has the right channel for this: rule violations never stop the writing, they are collected as alerts, and the provider's GerarXml hands those back to its caller. So I raise one through wAlerta and keep the output untouched. Writing the name and address after "tomadorIdentificado" as "2" would change the message sent to the municipal system, and throwing would block notes that are legitimately issued to an anonymous consumer. I name "tomadorIdentificado" as the alert's tag because it is the field made just before, and wAlerta resolves the group path for the field AddNode made last.

The alert should say what was lost, so a small helper, TagsPreenchidas, takes pairs of tag and value and joins the tags whose value is not blank after Trim. The address counts as one entry, "endereco", and is considered filled if any of its parts has text, since the whole group is omitted together. The trade name comes from NFSe->Tomador.NomeFantasia, because the parameters do not carry it, and it is reported under its tag, "apelido".

Notes read from a document need an exception. The provider's LerXML gives a note without a taker's name the text "Tomador Não Identificado", so writing such a note back would raise an alert about a name nobody typed. NotaLida() tells these notes apart, and I skip the check for them. The cost is that data typed into a taker after reading is not reported either, which I accept because the alert is meant for notes being issued. A document made only of punctuation also becomes empty through OnlyAlphaNum, so it follows the same path and gets the alert when other data are filled.

Take an issued note with an empty CpfCnpj, the name "Cliente A" and the district "Centro". Today the group holds only "tomadorIdentificado" with "2", and no alert comes from this branch. With the change the group is identical, and one alert ends in "dados não enviados - razaoSocial, endereco". If everything about the taker is blank, the list of tags is empty and there is still no alert. A test should pin down both cases, the unchanged XML, and the absence of the alert for a note that was read. Any existing test that expects an empty alert list for a named taker without a document still has to be checked.

@@ -27,6 +27,18 @@
 // A blank or non-numeric code becomes 0 before the table is asked, so the conversion to a number
 // does not fail here.
 std::string TomCTAConsult(const std::string& codigoIBGE) { return CodIBGEToCodTOM(StrToIntDef(Trim(codigoIBGE), 0)); }
+
+// The tags whose value is not blank, in the order given and separated by ", "; empty when every
+// value is blank.
+std::string TagsPreenchidas(std::initializer_list<std::pair<const char*, std::string>> campos) {
+  std::string tags;
+  for (const auto& [tag, valor] : campos) {
+    if (Trim(valor).empty()) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += tag;
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -71,8 +83,26 @@
   if (ATomador) {
     texto("tomadorIdentificado", 1, 1, 1, documento.empty() ? "2" : "1");
     // A taker without a document is complete with "tomadorIdentificado" as "2"; its name, address
-    // and contacts are not written even when the note has them.
-    if (documento.empty()) return no;
+    // and contacts are not written even when the note has them, and an alert names what was left
+    // out. A note read from a document gets no alert: the reading itself names a nameless taker.
+    if (documento.empty()) {
+      if (!NotaLida()) {
+        const TEndereco& e = AEndereco;
+        const std::string omitidos = TagsPreenchidas({
+            {"inscricaoMunicipal", AId.InscricaoMunicipal},
+            {"razaoSocial", ARazao},
+            {"endereco", e.Endereco + e.Numero + e.Complemento + e.Bairro + e.CEP + e.CodigoMunicipio + e.xMunicipio + e.UF},
+            {"email", AContato.Email},
+            {"telefoneDdd", AContato.DDD},
+            {"telefoneNumero", AContato.Telefone},
+            {"apelido", NFSe->Tomador.NomeFantasia},
+        });
+        if (!omitidos.empty())
+          wAlerta("#1", "tomadorIdentificado", "Identificação do tomador",
+                  "Tomador sem CPF/CNPJ, dados não enviados - " + omitidos);
+      }
+      return no;
+    }
   }
   // A person's CPF has 11 digits, whatever punctuation it was given with.
   const bool pessoaFisica = documento.size() == 11;
